The loading dialog tests leave parts of its contract open. A state 6 that restarted the animation would pass, states 0 and -1 skip the text check when the language is "zh", and a failure does not say which language it belongs to. Please pin down how states follow one another on one dialog, that a stopped animation holds its frame and restarts from the first, that the rotation timer turns the still picture, that a second turn repeats the first, and that a spinner hidden and shown again returns to its place. No existing check may become weaker.

I start with the loop over states, because its comments claim more than its checks prove. It brings the dialog to state 0, calls SetState(c.state), and then expects Movie() to be QMovie::Running under a comment saying that state 6 shows the spinner again without restarting it. The animation is already running at that point, so Running is the result whether or not state 6 touches the movie.

Take state 6 as the example. If SetState(6) stopped the movie and started it again, the present check would see Running and pass. If I call StopMovie() first and then SetState(6), the documented behaviour leaves the state at QMovie::NotRunning, while a restarting version gives Running and fails. The spinner must still be visible, since showing it is what state 6 is for.

The same step works for the whole table. The dialog's contract says that state 0 starts the animation, that 1 to 7 set texts, and that any other value only hides the spinner. So after StopMovie() the expected result is Running for state 0 and NotRunning for the rest. I keep the Running check before it, but its comment has to change, because what it really shows is that no state in the table stops an animation that state 0 has started.

The text check has a hole too. It is guarded by language.isEmpty() || c.state >= 1, so with "zh" it runs for state 9 but not for 0 or -1. For -1 the condition evaluates to false || false, and the text is never compared. Yet the comment above the loop says that the texts stand in every language.

I can drop that guard safely. State 9 is already compared with "Loading..." under "zh", and it comes right after SetState(0). Since an unknown state only hides the spinner, the text must already be "Loading..." once state 0 is set. State -1 behaves like 9, so both skipped cases should hold the same text. This makes the check stricter and loses nothing.

While I am in this loop, a failure names only c.state in its trace, although each state runs once per language. A second SCOPED_TRACE with the language, placed in the outer loop, makes such a failure readable. I put the language in quotes so that the empty one is still recognisable.

Each iteration builds a fresh dialog and goes only from 0 to one other state. That cannot tell "state 9 leaves the text alone" from "state 9 resets the text to Loading...", because the text is "Loading..." either way. A sequence on one dialog can: after 6 the text is the refreshing one, and a following 9 must keep it while hiding the spinner. I also go 6, 7, 6, so that the spinner has to return after a state that hid it.

I leave one thing out of that sequence on purpose. When the dialog goes back to state 0 at the end, I check that the spinner is visible, that the label is hidden and that the movie runs, but not the label text. The contract describes state 0 as hiding the status line and says nothing about resetting it, so a check there would pin an assumption. The label is hidden anyway, so users would not see the difference.

For StopMovie() and StartMovie(), the present test checks the reported state and that the frame number moves after a start. It does not check that the frame number stands still after a stop. Sleeping for a fixed time is not how these tests wait, so I read nextFrameDelay() while the movie runs, stop it, and use eventwaits::ServeTimersDueWithin with that delay. A frame timer that is still pending would fire within that wait.

A start after a stop should also begin at the first frame, which is what QMovie does once it has been stopped. The frame number is 0 directly after StartMovie() returns, because QMovie loads the first frame inside start() and no events are served in between. By then the animation has already moved on from its earlier frame, so the check covers a real restart and not just a first start.

The rotation needs a test through RotationTimer(), which is documented as connected to TimeOutSlot. Calling the slot by hand would still work if that connection were lost. I start the timer at 1 ms and connect a lambda of my own to timeout, which stops the timer at the third tick. Direct connections run in the order they were made, so the dialog's own slot runs before my lambda and the angle is exactly 9 at the end. Polling for an angle and then stopping the timer would give a less predictable count, and a very short interval could keep the event loop busy.

I compare the picture after those three ticks with that of a second dialog whose slot is called three times by hand. That ties the timer path to the slot without repeating any image arithmetic. The test also checks that the animation stays NotRunning, since the rotation and the movie are separate ways to show activity.

For the drawing itself, a whole turn should be repeatable. I record the picture at each of the 120 ticks, checking that the angle is tick * 3 % 360 and that the size matches the still picture, and then compare a second turn with the recording. Tick 119 gives 357 and tick 120 gives 0. If each step rotated the previous result, errors would build up and the second turn would differ. I do not require neighbouring pictures to differ, because that depends on the artwork. Keeping the pictures needs std::vector, hence the <vector> include.

Finally, the test over a tool window checks the spinner's place only once, after the first show. Hiding the spinner can make the layout move things, so I go to state 7, serve the queued events, go to state 6, serve them again, and expect the same rectangle as before. Serving events matters here, because layout requests are posted and an immediate comparison could read stale geometry. The rectangle is now needed twice, so a small helper beside ShownPicture computes it, and the existing centring checks keep their tolerances of 2 and 40. All of this stays within the tests and asks nothing new of the dialog.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "deskshell/shell/ZrLoadingDialog.h"
 #include "deskshell/shell/tests/translation_scope.h"
 #include "deskshell/testsupport/EventWaits.h"
@@ -24,6 +26,12 @@
 {
     return dialog.busy_label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(
         QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where the spinner sits, in the coordinates of the dialog.
+QRect SpinnerPlace(const ZrLoadingDialog& dialog)
+{
+    return QRect(dialog.busy_label->mapTo(&dialog, QPoint(0, 0)), dialog.busy_label->size());
 }
 
 }  // namespace
@@ -70,6 +78,7 @@
     };
     // The texts stand as they are in every language.
     for (const QString& language : {QString(), QStringLiteral("zh")}) {
+        SCOPED_TRACE("language '" + language.toStdString() + "'");
         TranslationScope texts(TranslationScope::FilesOf(language));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.state);
@@ -82,15 +91,55 @@
             EXPECT_FALSE(dialog.label->isVisible());
             dialog.SetState(c.state);
             EXPECT_EQ(dialog.busy_label->isVisible(), c.spinner);
-            if (language.isEmpty() || c.state >= 1) {
-                EXPECT_EQ(dialog.label->text(), QString::fromUtf8(c.text));
-            }
+            EXPECT_EQ(dialog.label->text(), QString::fromUtf8(c.text));
             // States 1..7 never show the status line that state 0 hid.
             EXPECT_FALSE(dialog.label->isVisible());
-            // State 6 shows the spinner again without restarting it.
+            // No state stops the animation that state 0 started.
             EXPECT_EQ(dialog.Movie()->state(), QMovie::Running);
+            // Once it is stopped, only state 0 starts it again: state 6 shows
+            // the spinner without restarting it.
+            dialog.StopMovie();
+            dialog.SetState(c.state);
+            EXPECT_EQ(dialog.busy_label->isVisible(), c.spinner);
+            EXPECT_EQ(dialog.Movie()->state(), c.state == 0 ? QMovie::Running : QMovie::NotRunning);
         }
     }
+}
+
+TEST(LoadingDialog, OneDialogGoesFromStateToState)
+{
+    const struct {
+        int state;
+        bool spinner;       // busy_label visible afterwards
+        const char* text;   // label text afterwards (UTF-8)
+    } steps[] = {
+        {6, true, "\u5237\u65b0\u4e2d"},
+        {7, false, "\u5237\u65b0\u5931\u8d25"},
+        // The spinner comes back after a state that hid it.
+        {6, true, "\u5237\u65b0\u4e2d"},
+        // A state without a text of its own leaves the last one in place.
+        {9, false, "\u5237\u65b0\u4e2d"},
+        {5, false, "\u4e0e\u670d\u52a1\u5668\u65ad\u5f00\u8fde\u63a5"},
+        {-1, false, "\u4e0e\u670d\u52a1\u5668\u65ad\u5f00\u8fde\u63a5"},
+        {1, false, "\u767b\u5f55\u6210\u529f"},
+    };
+    ZrLoadingDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, eventwaits::kHangMs));
+    dialog.SetState(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        dialog.SetState(step.state);
+        EXPECT_EQ(dialog.busy_label->isVisible(), step.spinner);
+        EXPECT_EQ(dialog.label->text(), QString::fromUtf8(step.text));
+        EXPECT_FALSE(dialog.label->isVisible());
+        EXPECT_EQ(dialog.Movie()->state(), QMovie::Running);
+    }
+    // Busy again: the spinner alone, as at the start.
+    dialog.SetState(0);
+    EXPECT_TRUE(dialog.busy_label->isVisible());
+    EXPECT_FALSE(dialog.label->isVisible());
+    EXPECT_EQ(dialog.Movie()->state(), QMovie::Running);
 }
 
 TEST(LoadingDialog, StopAndStartTheAnimation)
@@ -104,6 +153,34 @@
     dialog.StartMovie();
     const int first = dialog.Movie()->currentFrameNumber();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Movie()->currentFrameNumber() != first; }, eventwaits::kHangMs));
+    // Stopped, it keeps the frame that it has reached.
+    const int delay = dialog.Movie()->nextFrameDelay();
+    dialog.StopMovie();
+    const int reached = dialog.Movie()->currentFrameNumber();
+    EXPECT_TRUE(eventwaits::ServeTimersDueWithin(delay));
+    EXPECT_EQ(dialog.Movie()->currentFrameNumber(), reached);
+    // Started again, it begins with the first frame.
+    dialog.StartMovie();
+    EXPECT_EQ(dialog.Movie()->currentFrameNumber(), 0);
+}
+
+TEST(LoadingDialog, RotationTimerTurnsTheStillPicture)
+{
+    int ticks = 0;
+    ZrLoadingDialog dialog;
+    // Runs after TimeOutSlot, which the dialog connected first.
+    QObject::connect(dialog.RotationTimer(), &QTimer::timeout, &dialog, [&] {
+        if (++ticks == 3) dialog.RotationTimer()->stop();
+    });
+    dialog.RotationTimer()->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, eventwaits::kHangMs));
+    EXPECT_EQ(dialog.RotationAngle(), 9);
+    // The picture is the one that three calls of the slot give.
+    ZrLoadingDialog turned;
+    for (int i = 0; i < 3; ++i) turned.TimeOutSlot();
+    EXPECT_EQ(ShownPicture(dialog), ShownPicture(turned));
+    // The rotation does not start the animation.
+    EXPECT_EQ(dialog.Movie()->state(), QMovie::NotRunning);
 }
 
 TEST(LoadingDialog, RotationTurnsTheUnchangedStillPictureByTheWholeAngle)
@@ -135,6 +212,26 @@
     EXPECT_EQ(dialog.RotationAngle(), 3);
 }
 
+TEST(LoadingDialog, SecondTurnShowsThePicturesOfTheFirst)
+{
+    const QSize size = StillPicture().size();
+    ZrLoadingDialog dialog;
+    std::vector<QImage> first_turn;
+    for (int tick = 1; tick <= 120; ++tick) {
+        SCOPED_TRACE(tick);
+        dialog.TimeOutSlot();
+        EXPECT_EQ(dialog.RotationAngle(), tick * 3 % 360);
+        first_turn.push_back(ShownPicture(dialog));
+        EXPECT_EQ(first_turn.back().size(), size);
+    }
+    // Each picture depends on the angle alone, not on the turns before it.
+    for (const QImage& picture : first_turn) {
+        dialog.TimeOutSlot();
+        SCOPED_TRACE(dialog.RotationAngle());
+        EXPECT_EQ(ShownPicture(dialog), picture);
+    }
+}
+
 TEST(LoadingDialog, ShownOverAToolWindow)
 {
     QWidget tool;
@@ -151,9 +248,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, eventwaits::kHangMs));
     EXPECT_TRUE(dialog.isModal());
     // The spinner sits in the middle of the dialog.
-    const QRect spinner(dialog.busy_label->mapTo(&dialog, QPoint(0, 0)), dialog.busy_label->size());
+    const QRect spinner = SpinnerPlace(dialog);
     EXPECT_LE(qAbs(spinner.center().x() - 250), 2);
     EXPECT_LE(qAbs(spinner.center().y() - 250), 40);
+    // Hidden by one state and shown by another, it is back in its place.
+    dialog.SetState(7);
+    EXPECT_TRUE(eventwaits::ServeQueuedEvents());
+    EXPECT_FALSE(dialog.busy_label->isVisible());
+    dialog.SetState(6);
+    EXPECT_TRUE(eventwaits::ServeQueuedEvents());
+    EXPECT_TRUE(dialog.busy_label->isVisible());
+    EXPECT_EQ(SpinnerPlace(dialog), spinner);
     const QString out = QString::fromUtf8(qgetenv("PELLORA_LOADING_SCREENSHOT"));
     if (!out.isEmpty()) {
         QImage shot = tool.grab().toImage();
